The test takes the first reply it reads as the answer, although an FTP server may send several in a row. A greeting of 120 followed by 220 fails the control connection. A 226 that arrives together with the reply to RETR is lost, so close-down may wait out the whole response timeout. A 150 or 110 ahead of the 226 leaves the transfer marked unfinished, and so does a 226 that arrives only after QUIT. The greeting and close-down should follow such sequences to the deciding reply, within the existing time limits.

The greeting and the close-down treat the control connection as if every wait yielded exactly one meaningful reply. `openControl` makes one `exchange` without a command and compares its code with `FTP_READY`. `closeTransfer` makes one such `exchange` for a download and one for an upload, and compares each code with `FTP_COMPLETE`. RFC 959 does not promise that: a reply whose code starts with 1 announces that another one follows.

The greeting shows this most plainly. A busy server may say 120 and then 220 on the same connection. At present 120 is simply not 220, so the control-connection step fails with `m_bGreetFail`, although the server is about to accept the login.

The second cause lies in how replies are read. The control reader is documented to consume replies that come in the same read as the first one, and the buffer keeps the text of that first read. A second reply is therefore lost as far as the next `exchange` is concerned, but its text is still in `run.reply`. Merely calling `exchange` again after a preliminary code would not be enough, because the reply it waits for may already be in the buffer.

So I need two things: a way to go through all replies that one read brought, and a wait that passes over certain codes until one of them decides. For the first I write a small walk over the lines of the buffer. It understands replies of several lines: after a line such as "226-", lines with other codes count as text until a line starting with 226 without the hyphen. A line counts only when its newline is there, and digits such as those in "2048 bytes" are not taken for a code, because the fourth character has to be a blank, a hyphen or the end of the line.

The second part, `await_reply`, takes the read as a callable, a predicate for the codes to pass over, the timeout and the buffer. `exchange` is a protected member and I want to leave the class interface alone, so lambdas inside the member functions are the natural way to hand it to a helper local to this file. The alternative is a retry loop in each of the waits, which would repeat the deadline arithmetic and the look into the buffer every time.

The time limit matters here. If every further reply were given a fresh timeout, a server sending 120 again and again could hold the test for as long as it liked. I therefore fix one `CDeadline` before the first read and give each read only the time that is left. The first round gets the whole span, and a span of 0 is still one poll, so a run with a single reply waits as long as it does now. The greeting stays within `resp_timeout`, and the waits through `briefTimeout` stay within that limit.

Take a greeting read of "120 Ready soon\r\n220 Ready\r\n". Under the present lines `exchange` gives 120, the comparison with `FTP_READY` fails, and the run ends in `failControl`. Under the new lines 120 is passed over, the walk finds 220 at offset 16, the buffer is moved up so that it starts with "220 Ready", and the step passes. If the 220 comes in a later read instead, the loop goes round once more with the remaining time and gets the same result.

Moving the buffer up has a reason beyond tidiness. When the reply behind a 120 is a refusal, say 421, `setReplyReason` receives a buffer that begins with the 421, which is what a person needs to read. When nothing more arrives after the 120, I restore the text of the 120, since "ready in some minutes" explains more than an empty reply would. The step and the flag raised in that case are the same as today.

Now a small download whose RETR reply is read as "150 Opening\r\n226 Done\r\n". The command is accepted on the 150, and the 226 has gone with that read. If `m_bTranDone` and `m_bGet226Seen` are both still false at close-down, the present code waits for a 226 that will not come again; with a `resp_timeout` of 10000000 that means ten seconds. The new code looks for 226 in `run.reply` before the transfer starts, and close-down then takes the branch that already exists for a 226 seen earlier.

I raise `m_bGet226Seen` only after `transfer` has returned 0, not as soon as the 226 is found. The flag is documented as a reply that arrived while the download ran, and the transfer code probably consults it together with `isIgnore226_onDataRecv`. Raising it beforehand could end a download whose data is still on its way, so `onMainLoop` keeps the finding in a local until the data is in. It looks only when a download is set without an upload, because with both directions the buffer holds the reply to STOR.

The two completion waits in `closeTransfer` use the same helper. If the restart marker 110 was the accepted reply, a 150 may still be pending; at present that 150 is read as the final word and `m_bTranDone` stays false. With the new lines it is passed over and the 226 behind it counts. A 426 still ends the wait at once with the flag false, because it is no preliminary code.

QUIT has the mirror image of the problem. An upload waits for its 226 at most one second, and a slower server then sends the 226 ahead of its answer to QUIT. Today that 226 is silently taken for the answer. I pass over it there, remember it, and set `m_bTranDone` or `m_bPutDone`, whichever is still open. The command must go out only once although the wait may take several reads, so the lambda hands "QUIT" to the first `exchange` and null to the later ones. A server that sends the late 226 but no 221 now costs up to the rest of that brief timeout, which I accept.

I leave the login commands, SIZE and ALLO out of this. RFC 959 and its usual extensions define no preliminary reply for them, so passing one over would only hide a confused server. The QUIT that `endRun` sends after a failed run also stays as it is, because no completion is outstanding there that the test would want to record.

Tests should pin down the greeting 120 then 220 in one read and in two, 120 then 421 with the 421 in the reason, and 120 followed by silence, which must fail within one `resp_timeout`. For close-down they should cover 150 and 226 in one read, with the elapsed time well below `resp_timeout`, a 150 ahead of the 226, and an upload whose 226 arrives after QUIT. A multi-line reply containing a line that starts with another code belongs there too, as does a plain 220 and 226 dialogue to show that ordinary runs keep their results.

@@ -2,6 +2,8 @@
 // transfer (see transfer.cpp), close-down.
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
+#include <utility>
 
 #include "ftptest/ftpcodes.h"
 #include "ftptest/ftprun.h"
@@ -18,14 +20,129 @@
 // One second, as timeouts here are in microseconds.
 constexpr int brief_timeout = 1000000;
 
+/// A 1yz reply only announces that another one follows (RFC 959).
+constexpr bool is_preliminary(int code) {
+    return code >= 100 && code < 200;
+}
+
+/// The reply code that a line starts with; -1 when it starts with none.
+int line_code(std::string_view line) {
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        code = code * 10 + (digit - '0');
+    }
+    // Text such as "2048 bytes" starts with digits, but with no code.
+    const bool ends = line.size() == 3 || line[3] == ' ' || line[3] == '-' || line[3] == '\r';
+    return ends ? code : -1;
+}
+
+/// Goes through the replies that one read brought. An exchange gives the code of the first only;
+/// the others were consumed with it.
+class CReplyWalk {
+  public:
+    explicit CReplyWalk(const FtpReply& reply) : m_text(reply.data()) {}
+
+    /// The code of the next reply that is there to its end; -1 when there is none.
+    int next();
+    /// The offset behind the last reply that next() gave.
+    size_t position() const { return m_position; }
+
+  protected:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
+
+int CReplyWalk::next() {
+    int open = -1;  // the code of a reply of several lines, until its last line
+    size_t end = m_text.find('\n', m_position);
+    while (end != std::string_view::npos) {
+        const std::string_view line = m_text.substr(m_position, end - m_position);
+        m_position = end + 1;
+        const int code = line_code(line);
+        // Within a reply of several lines, one with another code is text.
+        if (code >= 0 && (open < 0 || code == open)) {
+            if (line.size() == 3 || line[3] != '-')
+                return code;
+            open = code;
+        }
+        end = m_text.find('\n', m_position);
+    }
+    return -1;
+}
+
+/// True when one of the replies in `reply` has the code `wanted`.
+bool holds_reply(const FtpReply& reply, int wanted) {
+    CReplyWalk walk(reply);
+    int code = walk.next();
+    while (code >= 0 && code != wanted)
+        code = walk.next();
+    return code == wanted;
+}
+
+/// Takes the replies that `passes` accepts off the front of `reply`. Returns the code of the one
+/// behind them, or -1, with `reply` unchanged, when there is none.
+template <typename Passes>
+int drop_passed(FtpReply& reply, Passes passes) {
+    CReplyWalk walk(reply);
+    size_t start = 0;
+    int code = walk.next();
+    while (code >= 0 && passes(code)) {
+        start = walk.position();
+        code = walk.next();
+    }
+    if (code >= 0 && start > 0) {
+        char* const last = reply.data() + reply.size();
+        std::fill(std::copy(reply.data() + start, last, reply.data()), last, '\0');
+    }
+    return code;
+}
+
+/// Calls `read`, an exchange into `reply` with the wait it is given, until a reply comes that
+/// `passes` does not accept, for at most `timeout` microseconds in all. Returns its code, or -1;
+/// `reply` then keeps the last reply that was passed over, if there was one.
+template <typename Read, typename Passes>
+int await_reply(Read read, Passes passes, int timeout, FtpReply& reply) {
+    timeval span{};
+    _usecs2timeval(timeout, &span);
+    CDeadline deadline(span);
+    FtpReply passed{};
+    timeval left{};
+    while (deadline.timeLeft(&left)) {
+        int code = read(static_cast<int>(ka_tv_usecs(left)));
+        if (code < 0)
+            break;
+        // What follows may have come in the same read, and would not come again.
+        if (passes(code))
+            code = drop_passed(reply, passes);
+        if (code >= 0)
+            return code;
+        passed = reply;
+    }
+    if (passed[0] != '\0')
+        reply = passed;
+    return -1;
+}
+
 }  // namespace
 
 // The steps run in order and stop at the first failure. Close-down runs only after a successful
 // transfer, while endRun always writes the final record and closes the sockets.
 int CNetTest_FtpBase::onMainLoop() {
     SRun run;
-    if (beginRun(run) == 0 && prepareTransfer(run) == 0 && transfer(run) == 0)
-        closeTransfer(run);
+    if (beginRun(run) == 0 && prepareTransfer(run) == 0) {
+        // The 226 of a small download can come in the same read as the reply to RETR. It is noted
+        // only after the transfer, since the data may still be on its way.
+        const bool completed = m_stFtpBaseConfig.do_get != 0 && m_stFtpBaseConfig.do_put == 0 &&
+                               holds_reply(run.reply, FTP_COMPLETE);
+        if (transfer(run) == 0) {
+            m_bGet226Seen = m_bGet226Seen || completed;
+            closeTransfer(run);
+        }
+    }
     endRun(run);
     return 0;
 }
@@ -60,8 +177,9 @@
     return ka_step_fail(step, cause);
 }
 
-// Connects and reads the greeting, which must be 220; either failure fails the control-connection
-// step with its own cause. m_tvCtrlConnEnd is taken only on success.
+// Connects and reads the greeting, which must be 220, perhaps after a 120 that announces a delay;
+// either failure fails the control-connection step with its own cause. The response time-out covers
+// the whole greeting. m_tvCtrlConnEnd is taken only on success.
 int CNetTest_FtpBase::openControl(SRun& run) {
     ka_step_start(m_eStepCtrlConn);
     ka_trace("in 6\n");
@@ -72,7 +190,10 @@
     if (isExecExit())
         return -1;
     ka_trace("in 8\n");
-    if (exchange(nullptr, nullptr, m_stFtpBaseConfig.resp_timeout, run.reply) != FTP_READY) {
+    const auto nextReply = [&](int usecs) { return exchange(nullptr, nullptr, usecs, run.reply); };
+    const int code =
+        await_reply(nextReply, is_preliminary, m_stFtpBaseConfig.resp_timeout, run.reply);
+    if (code != FTP_READY) {
         setReplyReason("greeting", "", run.reply);
         return failControl(m_eStepCtrlConn, m_bGreetFail);
     }
@@ -190,7 +311,8 @@
     return 0;
 }
 
-// With both directions set, RETR and then STOR are sent over the same data setup.
+// With both directions set, RETR and then STOR are sent over the same data setup. The reply to the
+// last command stays in run.reply, where onMainLoop looks for a 226 that came with it.
 int CNetTest_FtpBase::commandTransfer(SRun& run) {
     const SFtpBaseConfig& config = m_stFtpBaseConfig;
     if (config.do_get != 0) {
@@ -244,23 +366,43 @@
 
 /// Reads the server's last reply and sends QUIT. No step changes any more.
 void CNetTest_FtpBase::closeTransfer(SRun& run) {
+    const auto nextReply = [&](int usecs) { return exchange(nullptr, nullptr, usecs, run.reply); };
     // Closing the data connection first ends an upload for the server, which then sends its 226.
     ka_close_socket(m_sockeData);
     if (m_stFtpBaseConfig.do_get != 0 && !m_bTranDone) {
-        // A 226 already read during the download would not come again, so waiting for it would
-        // only run into the timeout.
+        // A 226 already read during the download, or along with the reply to RETR, would not come
+        // again, so waiting for it would only run into the timeout.
         if (m_bGet226Seen) {
             m_bTranDone = true;
             ka_trace("data close(226) already received!\n");
         } else {
-            m_bTranDone = exchange(nullptr, nullptr, m_stFtpBaseConfig.resp_timeout, run.reply) ==
-                          FTP_COMPLETE;
+            // A 150 may still precede it, when the server answered RETR by a restart marker.
+            m_bTranDone = await_reply(nextReply, is_preliminary, m_stFtpBaseConfig.resp_timeout,
+                                      run.reply) == FTP_COMPLETE;
         }
     }
     // The upload's 226 is waited for only briefly.
     if (m_stFtpBaseConfig.do_put != 0 && !m_bPutDone)
-        m_bPutDone = exchange(nullptr, nullptr, briefTimeout(), run.reply) == FTP_COMPLETE;
-    exchange("QUIT", nullptr, briefTimeout(), run.reply);
+        m_bPutDone =
+            await_reply(nextReply, is_preliminary, briefTimeout(), run.reply) == FTP_COMPLETE;
+    // A 226 that comes only now still belongs to the transfer; the answer to QUIT follows it. The
+    // command goes out with the first read only.
+    const char* command = "QUIT";
+    const auto quit = [&](int usecs) {
+        return exchange(std::exchange(command, nullptr), nullptr, usecs, run.reply);
+    };
+    bool late = false;
+    const auto belongsToTransfer = [&late](int code) {
+        late = late || code == FTP_COMPLETE;
+        return code == FTP_COMPLETE || is_preliminary(code);
+    };
+    await_reply(quit, belongsToTransfer, briefTimeout(), run.reply);
+    if (late) {
+        if (m_stFtpBaseConfig.do_get != 0 && !m_bTranDone)
+            m_bTranDone = true;
+        else if (m_stFtpBaseConfig.do_put != 0)
+            m_bPutDone = true;
+    }
     run.quitSent = true;
 }
 
